The UI level tests stop at canvas units. They check the bar's rectangle inside its parent, but not which screen pixels a loaded element covers, nor whether a pixel converts back to a point on it. An overlay canvas that loads successfully is not followed at all. Please extend the tests so that a loaded tree is checked down to screen pixels, for a camera canvas and for an overlay canvas, and so that an element outside any canvas is shown to have no conversion. Presses rely on this mapping, so a mistake in it should fail here.

The valid-tree test checks the canvas's event camera and its scale factor of 2, then the bar's rectangle through r.min and r.size. After that it moves on to the image and the label's text. The rectangle is expressed in the parent's space and in canvas units, so the test gives evidence about layout only. Nothing in those checks says where the bar ends up on the screen.

That matters because the step from canvas units to pixels is a separate calculation. Canvas has its origin at the screen's centre, whereas pixels count from the bottom left, and the scale factor lies between the two. If the offset of half the canvas were dropped, or the scale were applied in the wrong direction on the way to pixels, r.min.x would still be -190 and r.size.x would still be 380. The present assertions about the bar would pass with that fault in place.

The bar makes a good first example. Its rectangle runs from (-190, 60) to (190, 90) in canvas units, and the canvas measures 400 by 200 units. Adding half the canvas gives (10, 160) and (390, 190), and multiplying by the scale factor of 2 gives pixels (20, 320) and (780, 380). Today the test stops at the first pair of points. With the new check, GetWorldCorners has to return the box between the last pair.

I also want to check the canvas itself before any element depends on it. Pixel (600, 100) is (300, 50) units from the bottom left, and subtracting (200, 100) gives the canvas point (100, -50). Checking ScreenToCanvas and CanvasToScreen with the same pair of points covers both directions. If the canvas mapping is wrong, these checks probably fail next to the element checks, which points the reader at the cause.

The label is worth following too, because it is nested one level deeper and has a bare RectTransform. The defaults make it 100 by 100 units around its parent's centre, and the bar's centre is (0, 75) on the canvas. The label therefore covers pixels (300, 250) to (500, 450). Its top lies above the screen's 400 pixels, which is fine: the layout does not clip, and the expected box should say so plainly. This case exercises the chain from the label's space through the bar's space to the canvas, which the bar alone cannot do.

Going from a pixel back to an element is the direction that presses need. On the label, pixel (420, 340) is 20 pixels right of the pivot at (400, 350) and 10 pixels below it, so the local point is (10, -5) after dividing by 2. I pass a null camera on purpose. A ScreenSpaceCamera canvas falls back on its m_WorldCamera, so the conversion succeeds only if the reference named in the level has been resolved. For the containment check I use one pixel clearly inside the label and one clearly to its right, because a pixel on the edge could be decided by rounding.

The overlay canvas needs a level of its own. I could set m_RenderMode on the canvas that is already loaded, but that would skip what loading produces when the level leaves the mode and the scale factor out. The new level gives the canvas only m_WorldCamera. The test then expects ScreenSpaceOverlay and a null GetEventCamera, since the camera setting has meaning only in the other mode. This canvas object also carries no RectTransform, so its child has to take the parent rectangle from the Canvas.

In that level the badge is anchored to the lower left corner with its pivot at (0, 0), moved by (20, 10) and sized 80 by 40. The scale factor is 1 and the screen is 600 by 300, so the expected pixels can be read directly from the settings: (20, 10) to (100, 50). Pixel (60, 30) becomes the local point (40, 20). The values differ on the two axes, so swapping x and y would show up.

The remaining case is a RectTransform with no canvas above it. It has no place on the screen, and the contract for ScreenPointToLocalPointInRectangle is to return false and leave the output alone. I load such an element beside the overlay canvas, start the output at (7, 8) and expect that same value afterwards. Checking only the return value would miss a function that writes a partial result before it gives up. The element must also report a null canvas, which shows that a canvas elsewhere in the scene is not picked up by accident.

Several checks compare points, so two small helpers next to the UiLevel alias keep the tests short. One compares x and y within 0.001, because pixel values in the hundreds can pick up float rounding on the way through the transforms. The other compares the four corners in the order that GetWorldCorners documents: bottom left, top left, top right, bottom right. It puts the object's name and the corner index in the trace, so a failure inside the helper still says which element is wrong.

The level fixture already has ExpectNear for Vec3, and I considered using it for the corners. It also compares z, and the documented z of 0 is stated for the local corners. I would rather not make the tests depend on the z of a screen corner, which has no meaning for this mapping, so the comparison stays on x and y.

The rest is small. The helpers need the array and cstddef headers, and I include the two vector headers directly because the tests now name those types. The opening comment describes the first test and calls the bad-settings test the second, so it has to mention screen pixels and the overlay test, and count three tests. The existing assertions keep their values, and the bad-settings test needs no change because its subject is the error message.

@@ -1,17 +1,22 @@
 /*
  * Loads levels from JSON text and checks what the UI components end up holding. The first test
- * reads one valid tree and follows it from the canvas settings through layout to image and text;
- * the second feeds one bad setting at a time and compares the whole error message. Load has to
+ * reads one valid tree and follows it from the canvas settings through layout and screen pixels to
+ * image and text; the second maps pixels under an overlay canvas and outside any canvas; the
+ * third feeds one bad setting at a time and compares the whole error message. Load has to
  * come first, as Find and error then show its outcome.
  */
 #include "platform/camera/Camera.h"
 #include "platform/level/level_fixture.h"
+#include "platform/math/Vec2.h"
+#include "platform/math/Vec3.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,26 @@
 {
 
 using UiLevel = LevelTest;
+
+// With a tolerance: a pixel in the hundreds may carry rounding from the transforms.
+void ExpectPoint(Vec2 actual, Vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The box an unrotated element covers, in screen pixels from the bottom left. The corners go
+// clockwise from the bottom left, as GetWorldCorners gives them.
+void ExpectPixelBox(const RectTransform& element, Vec2 min, Vec2 max)
+{
+    const std::array<Vec3, 4> corners = element.GetWorldCorners();
+    const std::array<Vec2, 4> expected = {min, Vec2{min.x, max.y}, max, Vec2{max.x, min.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE(element.GetObject().GetName() + ", corner " + std::to_string(i));
+        ExpectPoint(Vec2{corners[i].x, corners[i].y}, expected[i]);
+    }
+}
 
 TEST_F(UiLevel, ReadsACanvasTree)
 {
@@ -46,6 +71,10 @@
     // component.
     EXPECT_EQ(canvas->GetEventCamera(), Find("Eye")->GetComponent<Camera>());
     EXPECT_FLOAT_EQ(canvas->m_ScaleFactor, 2.0f);
+    ExpectPoint(canvas->GetSize(), {400, 200});
+    // Pixel (600, 100) is (300, 50) units from the bottom left; less half the canvas, (100, -50).
+    ExpectPoint(canvas->ScreenToCanvas({600, 100}), {100, -50});
+    ExpectPoint(canvas->CanvasToScreen({100, -50}), {600, 100});
 
     const RectTransform* bar = Find("Bar")->GetComponent<RectTransform>();
     ASSERT_NE(bar, nullptr);
@@ -58,6 +87,8 @@
     EXPECT_FLOAT_EQ(r.min.y, 60.0f);
     EXPECT_FLOAT_EQ(r.size.x, 380.0f);
     EXPECT_FLOAT_EQ(r.size.y, 30.0f);
+    // From (-190, 60) and (190, 90): half the canvas added, then 2 pixels to the unit.
+    ExpectPixelBox(*bar, {20, 320}, {780, 380});
 
     const Image* image = Find("Bar")->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
@@ -72,6 +103,54 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_Text, "60");
     EXPECT_EQ(text->m_FontSize, 24);
+
+    const RectTransform* label = Find("Label")->GetComponent<RectTransform>();
+    ASSERT_NE(label, nullptr);
+    // By default 100 x 100 units about the bar's centre, which is (0, 75) on the canvas; the top
+    // lies above the screen's 400 pixels.
+    ExpectPixelBox(*label, {300, 250}, {500, 450});
+    // No camera is passed: the canvas falls back on the one the level names.
+    Vec2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*label, {420, 340}, nullptr, local));
+    ExpectPoint(local, {10, -5});
+    EXPECT_TRUE(RectangleContainsScreenPoint(*label, {420, 340}, nullptr));
+    EXPECT_FALSE(RectangleContainsScreenPoint(*label, {520, 340}, nullptr));
+}
+
+TEST_F(UiLevel, AnOverlayCanvasMapsPixelsWithoutACamera)
+{
+    ASSERT_TRUE(Load(R"({
+        "screen": {"width": 600, "height": 300},
+        "objects": [
+            {"name": "Eye", "components": [{"type": "Camera"}]},
+            {"name": "HUD", "components": [{"type": "Canvas", "m_WorldCamera": "Eye"}]},
+            {"name": "Badge", "parent": "HUD", "components": [
+                {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [0, 0], "m_Pivot": [0, 0],
+                 "m_AnchoredPosition": [20, 10], "m_SizeDelta": [80, 40]}]},
+            {"name": "Loose", "components": [{"type": "RectTransform"}]}
+        ]
+    })")) << error;
+    const Canvas* canvas = Find("HUD")->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->m_RenderMode, CanvasRenderMode::ScreenSpaceOverlay);
+    // The level names a camera, but an overlay canvas does not use it.
+    EXPECT_EQ(canvas->GetEventCamera(), nullptr);
+
+    const RectTransform* badge = Find("Badge")->GetComponent<RectTransform>();
+    ASSERT_NE(badge, nullptr);
+    ExpectPixelBox(*badge, {20, 10}, {100, 50});
+    Vec2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*badge, {60, 30}, nullptr, local));
+    ExpectPoint(local, {40, 20});
+    EXPECT_FALSE(RectangleContainsScreenPoint(*badge, {110, 30}, nullptr));
+
+    // Loose has no canvas above it: the conversion fails and leaves the point alone.
+    const RectTransform* loose = Find("Loose")->GetComponent<RectTransform>();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetCanvas(), nullptr);
+    local = {7, 8};
+    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*loose, {60, 30}, nullptr, local));
+    EXPECT_EQ(local, (Vec2{7, 8}));
 }
 
 TEST_F(UiLevel, BadUiSettingsNameThePlace)
